The control flow of the door's lifecycle code is harder to follow than it needs to be. The main loop runs the document list from two places, and it tests the 'Y' answer and sets it back to 'N' by hand after each screen. The logging check is written out both for entering and for leaving the door. The error path carries a flag only to remember which handler ran. Please simplify this so that each rule is stated once and the loop reads as the caller's path through the screens. Screens, their order, log entries and exit codes must stay exactly as they are.

The main loop alternates between three screens: the category menu, the document list and the viewer. They communicate through S.session.ans, where 'Y' means go back and anything else means go on. The loop handles this protocol by hand in three places: after the first GetText, after GetData, and after the second GetText. Each place compares with 'Y' and then stores 'N', and they differ only in what follows: a continue, an od_exit(0) or a break.

The duplicated GetText call is the real source of the awkward shape. The first call sits in the outer loop and the second at the bottom of the inner loop, yet both ask the same question: does the caller return to the categories or go on to the viewer? Because the question is asked at two levels, one answer needs continue and the other needs break, although both lead to the top of the outer loop. A reader has to work out that equivalence before trusting any change here.

I want to express the protocol once, in a small helper called TakeYes. It returns false and touches nothing when S.session.ans is not 'Y'; otherwise it stores 'N' and returns true. That detail matters, because the present code also resets the answer only after seeing 'Y'. An unconditional reset would probably be harmless, since the field is documented as "Y" or "N", but a pure restructuring should not depend on that.

A second helper, ListLeadsBack, calls GetText and returns TakeYes. With it the inner loop becomes a while loop that runs as long as the list does not lead back: it calls GetData and ends the call with od_exit(0) unless the viewer answered 'Y'. The outer loop only decides whether to show DisplayCategories. I considered a for statement with GetText in both its initialiser and its increment, but that keeps the duplicated call and merely hides it in the loop header.

To check the equivalence, take a call with S.cat.categories equal to 1, in which the list leaves 'N', the viewer leaves 'Y' and the list then leaves 'Y'. Today the order is DisplayCategories, GetText, GetData, a reset to 'N', GetText, another reset, a break, and DisplayCategories again. In the new loop the first ListLeadsBack returns false, GetData runs, TakeYes resets the answer and returns true, the second ListLeadsBack resets it again and returns true, and the while loop ends. DisplayCategories comes next, with S.session.ans at 'N' in both versions.

The other short path is a list that answers 'Y' immediately. Today that takes the continue branch after storing 'N', so the viewer is never reached. In the new form the while condition is false on its first evaluation, so the body does not run and the outer loop starts over. If the viewer instead leaves 'N', both versions call od_exit(0) with the answer still 'N'. When S.cat.categories is 2, neither version shows the category menu, and going back simply shows the list again.

The loop has no normal exit: it ends only when something inside it throws, which is how od_exit ends the call. The return 0 after the handlers in RunDoor is therefore unreachable, and it wrongly suggests that the main loop can finish by itself. I will declare MainLoop [[noreturn]] and drop that statement. Each of the three handlers already returns a value, so every path that can leave RunDoor normally still yields an exit code, and the attribute tells the compiler why nothing is needed after the try block.

Logging has a smaller duplication of the same kind. ExitDoor and RunDoor both test S.session.logging against 1 and then call LogData with document 0, and only the event differs. A helper named LogVisit takes the event and holds the condition. With logging at 1, leaving the door still calls LogData with LogEvent::kExited and 0; with the default value 2, neither call writes anything. I keep the helper local to these two events instead of moving the check into LogData, because that function serves other callers, and a change there would reach beyond this job.

In EndAfterError, the restored flag records whether od_exit ended by throwing CallEnded, and a nested if after the try block then acts on it. Since od_exit is declared [[noreturn]], control reaches that if only through one of the two handlers, so the flag just repeats which handler ran. Moving the Restore call into the catch-all handler states this directly. The CallEnded handler then has nothing to do, and a short comment says why it is empty.

The outcomes of that error path do not change. If the farewell completes and od_exit throws CallEnded, Restore is not called a second time and the function returns kExitUnexpectedError, which is 5. If the farewell itself throws something else, the catch-all handler restores the current line when there is one and the same 5 is returned. I deliberately keep returning the constant rather than the code inside CallEnded, because that is what happens now and the two might differ if a farewell ended in some unusual way.

MainLoop currently sits in an unnamed namespace of its own, opened after ExitDoor. It uses nothing from ExitDoor, so it can move up beside the new helpers in the first unnamed namespace, and the second one disappears. The helpers have to come before ExitDoor anyway, because ExitDoor uses LogVisit. No declaration in a header changes: RunDoor and ExitDoor keep their signatures, and the program's main, the tests and the fuzz driver, which all go through RunDoor, need no adjustment.

Since behaviour is meant to be identical, the existing scripted calls through RunDoor are the right safety net. The cases worth pinning down are going back from the list before any document is viewed, going back after a viewer round, and quitting from the viewer with exit code 0. For logging, a call with /L should give one entry event and one exit event, while a call without it gives neither. A farewell that throws would cover the remaining branch, in which the terminal is restored by hand and the exit code is 5.

@@ -26,6 +26,38 @@
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\n\r";
 
+// Logs the caller's coming or going, when logging is on.
+void LogVisit(LogEvent event) {
+    if (S.session.logging == 1) LogData(event, 0);
+}
+
+// Whether the last screen answered 'Y'. Such an answer is used up: it is
+// back at 'N' before the next screen starts.
+bool TakeYes() {
+    if (S.session.ans != 'Y') return false;
+    S.session.ans = 'N';
+    return true;
+}
+
+// Shows the document list; true when the caller goes back to the
+// categories, false when the viewer is next.
+bool ListLeadsBack() {
+    GetText();
+    return TakeYes();
+}
+
+// Between the menus and the viewer, until the call ends; only an exception
+// (CallEnded, or an error) leaves it.
+[[noreturn]] void MainLoop() {
+    for (;;) {
+        if (S.cat.categories == 1) DisplayCategories();
+        while (!ListLeadsBack()) {
+            GetData();
+            if (!TakeYes()) od_exit(0);
+        }
+    }
+}
+
 // Anything but the end of the call that reaches the top (an allocation
 // failure, a library's exception): one line for the host's log first, then
 // the farewell as on every way out; if that fails as well, the caller's
@@ -36,22 +68,20 @@
     else
         std::fprintf(stderr, "folivox: unexpected error\n");
     std::fflush(stderr);
-    bool restored = false;
     try {
         od_exit(kExitUnexpectedError);
     } catch (const CallEnded&) {
-        restored = true;
+        // od_exit has already given the terminal back.
     } catch (...) {
+        if (kit::Line* line = kit::CurrentLine()) line->Restore();
     }
-    if (!restored)
-        if (kit::Line* line = kit::CurrentLine()) line->Restore();
     return kExitUnexpectedError;
 }
 
 }  // namespace
 
 void ExitDoor() {
-    if (S.session.logging == 1) LogData(LogEvent::kExited, 0);
+    LogVisit(LogEvent::kExited);
     S.view.DiskFile.Close();
     WipeScreen();
     od_printf("%s", kRule);
@@ -62,32 +92,6 @@
     // After a hang-up nobody sees the farewell: the door leaves at once.
     if (od_carrier()) od_sleep(2500);
 }
-
-namespace {
-
-// Between the menus and the viewer, until the call ends.
-void MainLoop() {
-    for (;;) {
-        if (S.cat.categories == 1) DisplayCategories();
-        GetText();
-        if (S.session.ans == 'Y') {
-            S.session.ans = 'N';
-            continue;
-        }
-        for (;;) {
-            GetData();
-            if (S.session.ans != 'Y') od_exit(0);
-            S.session.ans = 'N';
-            GetText();
-            if (S.session.ans == 'Y') {
-                S.session.ans = 'N';
-                break;
-            }
-        }
-    }
-}
-
-}  // namespace
 
 int RunDoor(int argc, char** argv) {
     // The drop-file location is taken whole: a node path longer than DOS
@@ -107,7 +111,7 @@
         od_control.od_before_exit = ExitDoor;
         AskGraph();
         TitleScreen();
-        if (S.session.logging == 1) LogData(LogEvent::kEntered, 0);
+        LogVisit(LogEvent::kEntered);
         MainLoop();
     } catch (const CallEnded& end) {
         return end.exit_code;
@@ -116,7 +120,6 @@
     } catch (...) {
         return EndAfterError(nullptr);
     }
-    return 0;
 }
 
 }  // namespace door
